Find in Files is timed for a single text, "health", while grep is also timed for "typedef struct", so that grep figure has nothing to stand beside. Neither search is timed for a text that no file holds. Please time both searches for all three situations: the text late in some files, early in every file, and in none. A found count of 0 must then be trustworthy, so a workspace that does not load, or a grep run that fails, should be reported as an error instead of figures. The existing benchmark names must stay, so that results remain comparable.

BM_FindInFiles passes kSearchText straight to findInFilesLog, so "health" is the only text it can measure. BM_GrepRilF already takes its text as a parameter and is registered twice, for health and for typedef_struct. The comment there says that "typedef struct" stands near the start of every file, so grep can stop matching early. That makes it a different workload from "health", and at present only grep has a figure for it.

The third workload, a text that no file holds, is missing on both sides. It matters because a search without a hit can never stop matching early in a file, so it is the plain worst case for the matcher. "weapon" suits this: the generated text does not contain it, and it has six letters, the same as "health". The matcher declared in FindInFiles.h shifts its window in the Horspool manner, so the length of the text probably affects its speed. Equal lengths keep that effect out of the comparison between the two words.

The simplest route would be to give BM_FindInFiles a text parameter and register it with BENCHMARK_CAPTURE, as grep is. That would turn its reported name into BM_FindInFiles/health, and any saved result that uses the present name would stop matching. I therefore move the body into BM_FindText, which takes the text, and keep BM_FindInFiles as a thin function that calls it with kSearchText. The two new cases are registered on BM_FindText with the same case names as their grep counterparts, typedef_struct and absent, so the pairs are easy to see in the output.

The absent text brings a second need. BM_FindInFiles ignores the result of LoadWorkspace, and a failed load leaves the model closed and empty. The file list is then empty, the log probably holds just its opening line, and found comes out as 0. For "health" that number at least looks wrong, because 40 of the 120 files should match. For an absent text, 0 is exactly the right answer, so the failure would pass as a very fast success. Checking the result and calling SkipWithError before the timing loop removes that ambiguity, for the existing benchmark as well.

The grep side has the same weakness. The loop ignores what waitForFinished returns and never looks at the exit code, so a grep that fails to start or stops on an error without output also gives 0 line breaks. The check has to be written with care, because grep exits with 1 when nothing matches, and that is the expected outcome for the absent text. I treat a false return from waitForFinished, an abnormal exit or a code above 1 as failure. Codes 0 and 1 are both accepted, and the wait still has no time limit.

Three examples show the difference. For "typedef struct" in a full run, grep lists all 120 files today and Find in Files has no row at all; afterwards BM_FindText/typedef_struct should report 120 as well. For "weapon", neither search has a row today; afterwards both should report 0. If the workspace did not load, the present BM_FindInFiles would report a found value of 0 with a timing, whereas the new code reports "workspace did not load" and gives no timing.

Since "typedef struct" is now used by both searches, I make it a named constant next to kSearchText, and the absent word joins it there. The grep case keeps its name and its text, so its figures measure the same search as before. The exit check adds only a few cheap calls to each timed pass, which is negligible beside starting a process. Bytes processed still counts the whole mod on every pass, even where matching stops early, so the throughput for the early text is only meaningful against grep's figure for that same text.

The check to make is that found agrees within each pair of rows. In smoke mode that means 2 for "health", 6 for "typedef struct" and 0 for "weapon". It is also worth confirming that BM_FindInFiles still appears under its plain name, and that the absent grep case completes instead of being reported as an error because of exit code 1.

@@ -25,6 +25,13 @@
 // word, so a search that ignores letter case finds just the files numbered 0, 3, 6 and so on: 40
 // of the 120, or 2 of the 6 in smoke mode.
 const char* const kSearchText = "health";
+
+// Stands near the start of every generated file, in the type that block 0 always gets.
+const char* const kEarlyText = "typedef struct";
+
+// Stands in no generated file, in any letter case, so each file is searched to its end. It is as
+// long as kSearchText, which keeps the length of the text out of a comparison of the two.
+const char* const kAbsentText = "weapon";
 
 // One function, with a structure type before it when withStruct.
 QByteArray sourceBlock(int file, int block, bool withStruct) {
@@ -164,21 +171,36 @@
 }
 BENCHMARK(BM_OpenWorkspace)->Unit(benchmark::kMillisecond);
 
-void BM_FindInFiles(benchmark::State& state) {
+// Find in Files for one text; BM_GrepRilF below does the same with grep.
+void BM_FindText(benchmark::State& state, const char* text) {
     const GeneratedMod& mod = generatedMod();
     workspace::Workspace ws;
     // Loading and ordering happen once, before the timing, so only the search itself is measured.
-    ws.LoadWorkspace(mod.workspaceFile);
+    // A failed load leaves no files to search, and its count of 0 would pass for the right answer
+    // to a text that no file holds.
+    if (!ws.LoadWorkspace(mod.workspaceFile)) {
+        state.SkipWithError("workspace did not load");
+        return;
+    }
     const QStringList files = search::findInFilesOrder(ws);
     // Assigned rather than summed in the loop, so the counter shows the last pass alone: the log's
     // length less one entry.
     qsizetype found = 0;
     for (auto _ : state)
-        found = search::findInFilesLog(files, kSearchText).size() - 1;
+        found = search::findInFilesLog(files, text).size() - 1;
     setCounters(state, mod);
     state.counters["found"] = double(found);
 }
+
+// A function of its own rather than a capture of BM_FindText, so that its results keep the plain
+// name and stay comparable with earlier ones.
+void BM_FindInFiles(benchmark::State& state) {
+    BM_FindText(state, kSearchText);
+}
 BENCHMARK(BM_FindInFiles)->Unit(benchmark::kMillisecond);
+// Named like the grep cases they are to be read beside.
+BENCHMARK_CAPTURE(BM_FindText, typedef_struct, kEarlyText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindText, absent, kAbsentText)->Unit(benchmark::kMillisecond);
 
 // The yardstick: grep listing the files that hold the text, letter case
 // ignored, over the same folder, process start included.
@@ -195,7 +217,13 @@
         process.start(grep, {"-rilF", QString::fromLatin1(text), mod.modFolder});
         // -1 waits without a time limit; with the default one, a slow grep could be cut off and
         // its list counted short.
-        process.waitForFinished(-1);
+        // grep exits with 1 when no file holds the text, which is a result like any other; a higher
+        // code is an error.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() > 1) {
+            state.SkipWithError("grep failed");
+            return;
+        }
         // With -l grep prints each matching file's name once on its own line, so the line breaks
         // give the number of files.
         found = process.readAllStandardOutput().count('\n');
@@ -206,6 +234,8 @@
 BENCHMARK_CAPTURE(BM_GrepRilF, health, kSearchText)->Unit(benchmark::kMillisecond);
 // Block 0 puts this text near the start of every file, so grep lists them all and can stop
 // matching early, where the search above has to go on nearly to the end.
-BENCHMARK_CAPTURE(BM_GrepRilF, typedef_struct, "typedef struct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrepRilF, typedef_struct, kEarlyText)->Unit(benchmark::kMillisecond);
+// No file holds this text, so grep lists none and has to read every file to its end.
+BENCHMARK_CAPTURE(BM_GrepRilF, absent, kAbsentText)->Unit(benchmark::kMillisecond);
 
 } // namespace
